When a settings file holds a time that cannot be read, the error does not say which file, section or key is at fault, so the user cannot tell what to correct. It should say so. The refusal of a bad key name should also mention the section.

In readTime, a key that is present has its trimmed value handed straight to TextToTime, and a ConversionError from there leaves the function unaltered. TextToTime receives only the text, so its message cannot say where that text came from. Config reads StartTime through readTime and the program opens more than one settings file, so a message about the text alone leaves the user searching. The refusal of a key name in writeString has a milder form of the same gap: it quotes the key but not the section, while the line-break check just below it names both.

I catch the ConversionError in readTime, because that is where the key, the section and m_fileName are all known. I throw another ConversionError, so handlers for that type or for AppError still work, and I put TextToTime's own message at the end so that its detail is kept. Returning defaultValue for a bad time would be simpler, but the header promises a throw, and a silent default would hide the mistake. For the key name, a second placeholder filled with section is enough.

Take EndTime=nine in section Scheduler. Today the caller gets only what TextToTime says about "nine". With the change the message begins: The value of "EndTime" in section "Scheduler" of the settings file, then gives the file name, says that the value is not a time, and ends with TextToTime's text. For writeString with section "Options" and key "A=B", the message today is "A=B" cannot be the name of a key of a settings file. It becomes "A=B" cannot be the name of a key in section "Options" of a settings file.

A missing key still gives defaultValue, and an empty value still goes to TextToTime, which reads it as 00:00. I use the arg overload that takes several strings, as the line-break message does, so a "%1" inside a key or file name is not replaced a second time. A test should pin down that the type stays ConversionError, that the message contains file name, section and key, and that a refused key name mentions its section. A test that compares the old key message word for word would need updating, which still has to be checked.

@@ -143,7 +143,16 @@
     const Entry* entry = findEntry(section, key);
     // The default applies only when the key is missing; a present value, even an empty one, goes
     // to TextToTime.
-    return entry ? TextToTime(entry->value.trimmed()) : defaultValue;
+    if (!entry) return defaultValue;
+    try {
+        return TextToTime(entry->value.trimmed());
+    } catch (const ConversionError& error) {
+        // TextToTime knows only the text, so the place to correct is named here. The type stays
+        // ConversionError for the callers that handle it.
+        throw ConversionError(QStringLiteral("The value of \"%1\" in section \"%2\" of the settings file \"%3\" is "
+                                             "not a time: %4")
+                                  .arg(key, section, m_fileName, error.message()));
+    }
 }
 
 double IniFile::readFloat(const QString& section, const QString& key, double defaultValue) const {
@@ -173,7 +182,8 @@
     // A key starting with "[" or ";" would read back as a header or a comment, and "=" would split
     // it.
     if (key.isEmpty() || !isPlainName(key) || key.contains('=') || key.startsWith('[') || key.startsWith(';'))
-        throw AppError(QStringLiteral("\"%1\" cannot be the name of a key of a settings file.").arg(key));
+        throw AppError(QStringLiteral("\"%1\" cannot be the name of a key in section \"%2\" of a settings file.")
+                           .arg(key, section));
     if (hasLineBreak(value))
         throw AppError(QStringLiteral("The value of \"%1\" in section \"%2\" holds a line break, which a settings "
                                       "file cannot keep.")
